The scene files that make up one picture can only be given as arguments. A scene split over many files therefore needs a very long command line. A list kept in a file has to be expanded by the shell, which breaks paths that contain spaces.

Please add a `--scenes-from LIST` option that reads further scene paths from a file, one per line, or from standard input for `-`. They follow the scenes given as arguments, in the list's order. Blank lines and lines starting with `#` are skipped. A list that cannot be read or names no scene should give a message and exit status 1, and the help should say so.

Today the scene files reach the tool through one route, the positional `scenes` option, which gathers every positional argument into `o.scenePaths`. That is fine for two or three files. A scene assembled from many pieces has to be spelled out in full on every run, and nothing in the option set accepts a stored list. The order matters too, because the first file that has a camera supplies it, so a long hand-typed line is easy to get subtly wrong.

The shell can expand a stored list into arguments, but it does this badly. Suppose `list.txt` holds `room.ray`, an empty line, `# lamps` and `lamps/desk lamp.ray`. With an unquoted command substitution, the present positional option receives `room.ray`, `#`, `lamps`, `lamps/desk` and `lamp.ray`, which is five entries of which only the first is right. Passing `--scenes-from list.txt` does not help today either: no such option is registered, so the run should end as a usage error in `parseCommandLine`.

With the new option, `modeler-raytrace camera.ray --scenes-from list.txt -o out.png` leaves `o.scenePaths` holding `camera.ray`, `room.ray` and `lamps/desk lamp.ray`, in that order. The arguments are already in the vector when the list is read, so appending puts the listed files after them wherever the option stands on the command line. This gives a simple way to choose the camera: name the file that holds it as an argument, and its camera wins over any camera in the listed files.

I considered giving a special meaning to a positional argument such as `@list.txt`. That would change what an existing argument means, since a file may really have that name, and it would be harder to describe in the help. A named option leaves every present command line alone. I also keep the list's path in a local variable in `main` rather than in `RaytraceOptions`. The list is only another way to fill `scenePaths`, and the tracing side has no use for knowing where a path came from.

The list has to be read after `parseCommandLine` and before `checkRaytraceOptions`. After parsing, because only then is the path known, and `--help` or `--version` should return without touching any file. Before the check, because the listed files must count as scene files when the options are judged. A run that has only `--scenes-from` and no positional argument would otherwise probably be refused for having no scene. The cost is that a bad list is reported ahead of any mistake that `checkRaytraceOptions` finds in the other options, and that with `-` the tool reads standard input to its end before it reports such a mistake. I accept both.

The line format should be as plain as possible. A line is a path exactly as written, so spaces inside it survive and no quoting rules are needed. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is `#`. A file whose name really starts with `#` can still be listed as `./#name.ray`. A trailing carriage return is dropped, because otherwise a list saved with Windows line endings would name files that do not exist. Relative paths go into the vector unchanged, so they mean the same as they would as arguments, and the output of a tool such as `find` can be piped in directly.

There are three ways for a list to fail. The file may not open, and then the message includes the system's reason from `errno`. It may open and fail while being read, which is what a directory typically does on Linux, so I test `bad()` after the loop. Finally, it may name no files at all. I treat that as an error even when there are positional scenes, because an empty list most likely means that the command producing it matched nothing, and a picture silently missing half its shapes is worse than a message.

For the exit status I choose `RAYTRACE_FAILED`, not `RAYTRACE_USAGE`. The footer already counts a bad scene as status 1, and an unreadable or empty list is the same sort of problem: the command line is well formed, but an input file is not usable. The footer text has to mention the scene list so that the help stays accurate.

To decide whether the option was given, I look at the option's `count()` instead of testing the path for emptiness. A script that passes an unset variable as `--scenes-from ""` then gets an error about a list that cannot be opened, rather than a run that quietly ignores the option.

A test should pin down the order of arguments and listed files, ideally with a camera in one of each, since the picture shows which camera won. It should also cover a path containing a space, a list with carriage returns, comments and blank lines, and a list read from standard input. The failures to check are a missing list and a list with only comments, each giving status 1 and a single message. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -4,14 +4,58 @@
 #include "cli/CommandLine.h"
 #include "trace/RaytraceTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifndef MODELER_VERSION
 // Used only when the build does not define a version; --version prints it.
 #define MODELER_VERSION "unknown"
 #endif
+
+// Appends the scene files named in the list `path`, one per line, to `scenePaths` in the list's
+// order; "-" reads the list from standard input. Blank lines and lines starting with '#' are
+// skipped; any other line is a path exactly as written, so it may hold spaces. False with a
+// one-line message when the list cannot be read or names no file.
+static bool readSceneList(const std::string& path, std::vector<std::string>& scenePaths, std::string* error)
+{
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            *error = "cannot open the scene list " + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    const std::size_t before = scenePaths.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with Windows line endings leaves a carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        scenePaths.push_back(line);
+    }
+    // A directory, for one, may open and then fail here.
+    if (in.bad()) {
+        *error = "cannot read the scene list " + name;
+        return false;
+    }
+    if (scenePaths.size() == before) {
+        *error = "the scene list " + name + " names no scene files";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +79,14 @@
     app.add_option("scenes", o.scenePaths, "the .ray scene files, read as one scene")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("SCENE.ray...");
+    // Not a field of RaytraceOptions: the list only adds to o.scenePaths, once parsing is done.
+    std::string sceneListPath;
+    CLI::Option* sceneList =
+        app.add_option("--scenes-from", sceneListPath,
+                       "a file naming more scene files, one per line, taken after those given as\n"
+                       "arguments; '-' is standard input; blank lines and lines starting with '#'\n"
+                       "are skipped")
+            ->type_name("LIST");
     app.add_option("-o,--output", o.output, "the picture: .png or .bmp")->type_name("OUT");
     // Kept as text, like the shard and the background, so that checkRaytraceOptions can parse it
     // and quote the user's own words in its message.
@@ -76,13 +128,20 @@
                  "no tracing: assemble the N parts beside -o (all of one run) into the picture,\n"
                  "byte for byte the one a single process makes");
     app.set_version_flag("--version", std::string("modeler-raytrace ") + MODELER_VERSION);
-    app.footer("Exit status: 0 success, 2 usage error, 1 failure (bad scene, unwritable output).");
+    app.footer("Exit status: 0 success, 2 usage error, 1 failure (bad scene or scene list, unwritable\n"
+               "output).");
     const int parsed = parseCommandLine(app, argc, argv, "modeler-raytrace", RAYTRACE_USAGE);
     // Zero or more is an exit status to return at once; a negative result means the options were
     // read and work should go on.
     if (parsed >= 0)
         return parsed;
     std::string error;
+    // Read before the check, so that the listed files count as scene files like the arguments. A
+    // bad list is a failure, as a bad scene file is, and not a usage error.
+    if (sceneList->count() > 0 && !readSceneList(sceneListPath, o.scenePaths, &error)) {
+        std::fprintf(stderr, "modeler-raytrace: %s\n", error.c_str());
+        return RAYTRACE_FAILED;
+    }
     if (!checkRaytraceOptions(o, &error)) {
         std::fprintf(stderr, "modeler-raytrace: %s\n", error.c_str());
         return RAYTRACE_USAGE;
